The UI batch tests collect quads only for a 270 x 480 target, which has exactly the shape of the reference canvas, so the letterbox is untested. A canvas stretched or left off centre in a window of another shape would pass unnoticed. We want coverage for one target that is too wide and one that is too tall. It should check where centred and corner-anchored panels land, that the pointer hits a corner panel where it is drawn and misses in the bar beside it, and that a camera's raw image asks for a view matching its drawn size.

The fixture's `Collect` passes `{WIDTH, HEIGHT}` to `UiBatch::Collect`, and the comment above those constants says what that means: one pixel per four canvas units, no letterbox. With 270 x 480 the reference area of 1080 x 1920 fills the target completely, so the offset that centres the canvas is zero on both axes. A fit that drops the offset, or that scales x and y separately, gives the same quads as a correct one at this size.

The hard-coded size also makes the gap awkward to close. The pointer's queries take no target size, so they work from the `Screen` size, while the batch is given its own. If a test sets the screen to 540 x 480 today, `Collect` still asks for a 270 x 480 target. A centred panel of 400 x 200 units is then drawn around (135, 240), while the pointer should find it around (270, 240). The two halves of the test would be looking at different windows.

I therefore let `Collect` read `Screen::width()` and `Screen::height()`. A test then changes the target with one `Screen::SetSize` call, and drawing and hit testing cannot disagree about the size. Cases that leave the screen at the fixture's 270 x 480 pass the same two numbers as before. `TearDown` already restores 1080 x 1920, so a resized test does not leak into the next one.

The alternative is a size parameter on `Collect`. I decide against it because each resized case would have to give the size twice, once to the screen and once to the batch, and forgetting one of them produces exactly the mismatch described above. A separate fixture for letterboxed targets would also work, but it would repeat the world, the atlas and the log capture for the sake of one number.

For the sizes I keep the scale at a quarter and only add room. `WIDE_WIDTH` is 540, twice the width. The scale is the smaller of 540/1080 and 480/1920, which is 0.25, so the canvas is 270 pixels wide with a bar of 135 on each side. `TALL_HEIGHT` is 600. The smaller of 270/1080 and 600/1920 is again 0.25, so the canvas is 480 pixels high with 60 below and 60 above. These values are exact in single precision, so the new checks can compare positions with `EXPECT_EQ`.

A centred panel alone is a weak witness, because it sits in the middle of the target even if the canvas is wrongly taken to be the whole window. Panels pinned to opposite corners show the difference. In the wide target a 40 x 40 panel at the bottom-left must span (135, 0) to (145, 10), and one at the top-right (395, 470) to (405, 480). If anchors used the window's edges, the first would start at x = 0. In the tall target the same two panels must span (0, 60) to (10, 70) and (260, 530) to (270, 540). The centred panel is still worth checking, since its width of 100 pixels shows that the spare room does not stretch it.

Pinning means setting both anchors and the pivot to the same corner, which `RectTransform` offers through `SetAnchors` and `pivot`. `Pin` does that for an image made by `Panel`, whose anchored position of (0, 0) then puts the panel flush in the corner. `ExpectQuad` compares vertices 0 and 2 of a quad, its bottom-left and top-right corners. Those two fix the rectangle of an unrotated element, so the other four vertices would add little here.

The same test asks the pointer too. In the wide target, (140, 5) lies inside the bottom-left panel and must hit it alone, while (130, 5) lies in the bar and must hit nothing. In the tall target the matching points are (5, 65) and (5, 55). I resize between the two halves without rebuilding the scene, which also checks that a second collection follows the new size instead of keeping the first layout.

Camera views depend on the scale as well, because their size decides how large an offscreen render is. The 400 x 200 raw image should ask for 100 x 50 in the wide target, since the extra width only becomes a bar. A fit that stretched the canvas would give 200 x 50. On its own that check could also be met by a size that never changes, so I follow it with a target doubled both ways, 540 x 960, where the scale is 0.5 and the view must be 200 x 100. Both go before the camera is deactivated, and the checks after that point count views and runs, which do not depend on the size.

I leave text out of the letterboxed cases. Glyph quads depend on font metrics, so their exact positions would make brittle expectations, and the panels already pin down the placement that probably applies to every element. All of this stays within the test code, so nothing changes for the program itself.

@@ -20,6 +20,10 @@
 // A quarter of the reference canvas: one pixel per four canvas units, no letterbox.
 constexpr int WIDTH = 270;
 constexpr int HEIGHT = 480;
+// Targets of another shape at the same scale: bars of 135 pixels left and right of the canvas in
+// the wide one, of 60 pixels below and above it in the tall one.
+constexpr int WIDE_WIDTH = 540;
+constexpr int TALL_HEIGHT = 600;
 
 using testing::Element;
 
@@ -29,6 +33,19 @@
   return image;
 }
 
+// Anchors the image to a corner of its parent, (0, 0) the bottom-left one, by its own same corner.
+void Pin(UIImage* image, Vector2 corner) {
+  auto* rt = image->GetComponent<RectTransform>();
+  rt->SetAnchors(corner, corner);
+  rt->pivot = corner;
+}
+
+// Vertices 0 and 2 of a quad are its bottom-left and top-right corners.
+void ExpectQuad(const UiVertex* quad, Vector2 bottomLeft, Vector2 topRight) {
+  EXPECT_EQ(quad[0].position, bottomLeft);
+  EXPECT_EQ(quad[2].position, topRight);
+}
+
 GameObject* NewCanvas(const char* name, int sortingOrder) {
   GameObject* root = GameObject::Create(name);
   root->AddComponent<Canvas>()->sortingOrder = sortingOrder;
@@ -41,7 +58,8 @@
   void TearDown() override { Screen::SetSize(1080, 1920); }
 
   UiBatch Collect(const Camera* camera = nullptr) {
-    return UiBatch::Collect({WIDTH, HEIGHT}, camera, atlas);
+    // The size the pointer's queries go by, so that a test resizes both at once.
+    return UiBatch::Collect({Screen::width(), Screen::height()}, camera, atlas);
   }
 
   LogCapture log;
@@ -85,6 +103,36 @@
   EXPECT_EQ(iconQuad[0].uv, Vector2(0, 1));
   EXPECT_EQ(iconQuad[2].uv, Vector2(1, 0));
   EXPECT_EQ(iconQuad[0].color.a, 0.5f);
+}
+
+TEST_F(UiBatchTest, ATargetOfAnotherShapeCentresTheCanvasBetweenBars) {
+  GameObject* canvas = NewCanvas("canvas", 0);
+  Panel("centre", canvas, {400, 200}, {0, 0}, {1, 0, 0, 1});
+  Pin(Panel("bottomLeft", canvas, {40, 40}, {0, 0}, {0, 1, 0, 1}), {0, 0});
+  Pin(Panel("topRight", canvas, {40, 40}, {0, 0}, {0, 0, 1, 1}), {1, 1});
+
+  Screen::SetSize(WIDE_WIDTH, HEIGHT);
+  UiBatch batch = Collect();
+  ASSERT_EQ(batch.vertices.size(), 18u);
+  ExpectQuad(&batch.vertices[0], {220, 215}, {320, 265});
+  ExpectQuad(&batch.vertices[6], {135, 0}, {145, 10});
+  ExpectQuad(&batch.vertices[12], {395, 470}, {405, 480});
+  // The pointer finds the corner panel where it is drawn, and nothing in the bar beside it.
+  std::vector<GameObject*> hits = EventSystem::RaycastAll({140, 5});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]->name(), "bottomLeft");
+  EXPECT_TRUE(EventSystem::RaycastAll({130, 5}).empty());
+
+  Screen::SetSize(WIDTH, TALL_HEIGHT);
+  batch = Collect();
+  ASSERT_EQ(batch.vertices.size(), 18u);
+  ExpectQuad(&batch.vertices[0], {85, 275}, {185, 325});
+  ExpectQuad(&batch.vertices[6], {0, 60}, {10, 70});
+  ExpectQuad(&batch.vertices[12], {260, 530}, {270, 540});
+  hits = EventSystem::RaycastAll({5, 65});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]->name(), "bottomLeft");
+  EXPECT_TRUE(EventSystem::RaycastAll({5, 55}).empty());
 }
 
 TEST_F(UiBatchTest, CanvasesDrawInTheOrderThePointerHitsThemReversed) {
@@ -162,6 +210,16 @@
   EXPECT_EQ(batch.vertices[0].uv, Vector2(0, 0));
   EXPECT_EQ(batch.runs[1].picture, still->texture.get());
 
+  // More width alone only adds bars; twice the size both ways doubles the view.
+  Screen::SetSize(WIDE_WIDTH, HEIGHT);
+  batch = Collect();
+  ASSERT_EQ(batch.cameraViews.size(), 1u);
+  EXPECT_EQ(batch.cameraViews[0].size, Vector2Int(100, 50));
+  Screen::SetSize(2 * WIDTH, 2 * HEIGHT);
+  batch = Collect();
+  ASSERT_EQ(batch.cameraViews.size(), 1u);
+  EXPECT_EQ(batch.cameraViews[0].size, Vector2Int(200, 100));
+
   camera->gameObject().SetActive(false);
   batch = Collect();
   EXPECT_TRUE(batch.cameraViews.empty());
